In the dark look, `Theme::SecondsUntilDue` goes through the whole canvas up to three times, once each for texts, images and sprites, and builds a list every time, even when the first text already settles the answer. `Recolour` repeats the same three searches on its own. The two must cover the same kinds of drawables, or the loop sleeps over something left in light colours or keeps waking for nothing. Please have both rely on a single search of the canvas, and let the due check end at its first match. Colours and due times must stay exactly as they are.

`SecondsUntilDue` and `Recolour` ask the same question for different ends. The first wants to know whether anything below the canvas still wears a light colour, and the second wants to replace every such colour. Both answer it with their own copy of the same code: collect all `UIText` into a vector, test each one with `Counterpart`, then do the same for `UIImage`, and then for `SpriteRenderer` with `SpriteCounterpart`.

The cost comes from how the collecting works. `GetAllInChildren` visits the object and all its descendants and pushes every match into the vector before the caller can look at any of them. With `includeInactive` set to true, hidden panels and hidden cells are visited as well. So one call of `SecondsUntilDue` in the dark look makes up to three complete passes over the canvas and fills three vectors, and `Recolour` always makes three passes. The usual steady state, where everything is already dark, is the worst case for the due check, because no early return fires and all three passes run.

The duplication worries me more than the cost. The desktop loop sleeps until the earliest due time of the behaviours, so the due check has to agree with what `Recolour` would do. If someone adds a kind of drawable to `Recolour` alone, a light item of that kind no longer makes a frame due, and it may stay light on screen until something else wakes the loop. If someone adds it to the check alone, the check returns 0 forever, because no frame ever fixes the colour. Nothing in the present structure prevents either mistake.

I therefore want one function that knows which drawables the looks cover and how each finds its counterpart, and two short callers. `VisitWearers` takes a root object, the two looks and a callable. For every text, image or sprite whose colour has a counterpart, it passes the callable the worn colour and the counterpart. If the callable returns true the walk ends, and the function returns true. `SecondsUntilDue` passes a callable that always returns true, so the first match decides. `Recolour` passes one that assigns the colour and returns false, so the walk reaches everything.

A smaller option is to call `GetAllInChildren` once for `Behaviour` and sort the kinds out afterwards. That removes two of the three passes, but it still gathers every behaviour of the canvas before the first test, so the due check still cannot stop early. Caching the lists between frames is another option, but cells move in and out of pools and objects can be added, so a cache needs invalidation that `Theme` has no hook for. Walking `behaviours()` and `children()` directly needs only what `SceneObject` already offers publicly, and no header has to change.

Take a canvas whose first behaviour is a text in `kLight.text`, with the dark look already in force. The present check collects every text on the canvas, tests the first one and returns 0. The new check tests that same text, the callable returns true, and the result is again 0 without visiting any child. If the only light item is instead a sprite in `kLight.board`, the present check completes all three collections before it returns 0, while the new one makes a single pass that ends at that sprite. When nothing wears a light colour, both versions return `kNothingDue`, but the new one gets there in one pass with no vectors.

The order of visits does change. Today `Recolour` handles all texts, then all images, then all sprites, whereas the single walk follows the hierarchy and mixes the kinds. This cannot affect the outcome, because each decision depends only on the item itself and the two looks, and assigning one item's colour does not alter another's. The assignment does not touch the tree either, so iterating over `behaviours()` and `children()` while recolouring is safe.

Some details have to carry over exactly. The walk must not test the active flags, since the present calls pass true for `includeInactive` and a hidden panel has to be in the right look when it opens. Sprites must keep going through `SpriteCounterpart` rather than plain `Counterpart`, because the well under a block-puzzle cell is probably told apart from the board there. The three kinds derive separately from `Behaviour`, so an `else if` chain over the casts cannot skip a match that the separate searches find today. `TextMesh` and `RawImage` are not covered now, and I leave them out.

The early checks in `SecondsUntilDue` stay in front of the walk, so a changed look still answers 0 at once and the light look still answers `kNothingDue` without searching. The `<vector>` include loses its last use in this file and can go. The comment at the top of the file should state that recolouring and the due check share one walk, as that is the property a later change must not break.

A test should pin down the agreement between the two functions. In the dark look, after a frame, `SecondsUntilDue` should be `kNothingDue`. Setting one nested, inactive item back to its light colour should make it 0, and the next frame should restore both the dark colour and `kNothingDue`. That is worth doing for a text, an image and a sprite in turn, plus a sprite named `Theme::kWellName`. The existing theme tests probably cover the colours themselves, and they should hold unchanged.

@@ -1,9 +1,9 @@
 // The light and dark looks of the interface.
 // Colours are matched exactly against the palette, so a look applied twice, or after the other,
 // always lands on the same values, and the light look stays exactly as the scene made it.
+// One walk finds whatever wears a look, both to recolour it and to tell whether a frame is due,
+// so the two always agree.
 #include "app/Theme.h"
-
-#include <vector>
 
 #include "app/SceneKit.h"
 #include "platform/Controls.h"
@@ -40,6 +40,29 @@
     return Counterpart(s.color, from, to);
 }
 
+// Hands `visit` the colour of each text, image and sprite on `object` or below it, shown or
+// hidden, that plays a role in `from`, along with that role's colour in `to`. The walk ends as
+// soon as `visit` returns true; the result tells whether it did.
+template <class Visit>
+bool VisitWearers(const SceneObject& object, const Theme::Look& from, const Theme::Look& to,
+                  const Visit& visit) {
+    for (const auto& b : object.behaviours()) {
+        if (auto* t = dynamic_cast<UIText*>(b.get())) {
+            const Color* c = Counterpart(t->color, from, to);
+            if (c && visit(t->color, *c)) return true;
+        } else if (auto* i = dynamic_cast<UIImage*>(b.get())) {
+            const Color* c = Counterpart(i->color, from, to);
+            if (c && visit(i->color, *c)) return true;
+        } else if (auto* s = dynamic_cast<SpriteRenderer*>(b.get())) {
+            const Color* c = SpriteCounterpart(*s, from, to);
+            if (c && visit(s->color, *c)) return true;
+        }
+    }
+    for (const auto& child : object.children())
+        if (VisitWearers(*child, from, to, visit)) return true;
+    return false;
+}
+
 }  // namespace
 
 bool Theme::IsDark(Color background) {
@@ -51,20 +74,11 @@
     bool dark = IsDark(camera->backgroundColor);
     if (dark != wasDark_) return 0;
     if (!dark) return kNothingDue;
-    // Something taken from a pool since the last step may still wear the light look.
-    std::vector<UIText*> texts;
-    object().GetAllInChildren(texts, true);
-    for (const UIText* t : texts)
-        if (Counterpart(t->color, kLight, kDark)) return 0;
-    std::vector<UIImage*> images;
-    object().GetAllInChildren(images, true);
-    for (const UIImage* i : images)
-        if (Counterpart(i->color, kLight, kDark)) return 0;
-    std::vector<SpriteRenderer*> sprites;
-    object().GetAllInChildren(sprites, true);
-    for (const SpriteRenderer* s : sprites)
-        if (SpriteCounterpart(*s, kLight, kDark)) return 0;
-    return kNothingDue;
+    // Something taken from a pool since the last step may still wear the light look; the first
+    // such thing settles the answer.
+    bool anyLight = VisitWearers(object(), kLight, kDark,
+                                 [](const Color&, const Color&) { return true; });
+    return anyLight ? 0 : kNothingDue;
 }
 
 void Theme::OnFrame() {
@@ -78,16 +92,8 @@
 }
 
 void Theme::Recolour(const Look& from, const Look& to) {
-    std::vector<UIText*> texts;
-    object().GetAllInChildren(texts, true);
-    for (UIText* t : texts)
-        if (const Color* c = Counterpart(t->color, from, to)) t->color = *c;
-    std::vector<UIImage*> images;
-    object().GetAllInChildren(images, true);
-    for (UIImage* i : images)
-        if (const Color* c = Counterpart(i->color, from, to)) i->color = *c;
-    std::vector<SpriteRenderer*> sprites;
-    object().GetAllInChildren(sprites, true);
-    for (SpriteRenderer* s : sprites)
-        if (const Color* c = SpriteCounterpart(*s, from, to)) s->color = *c;
+    VisitWearers(object(), from, to, [](Color& worn, const Color& counterpart) {
+        worn = counterpart;
+        return false;  // on to the next one
+    });
 }
